The tests of the configuration layer's XML form check the round trip with a single large layer, so important inputs go untested: tabs, markup and colons in alias commands, text outside ASCII, equal questions, reordered lists and differently spelled directives. A refused alias only has to throw, whatever the reason, and a request without its values list is not tried. Please cover these cases, pin the reason for values and aliases that the layer refuses, and make further round-trip cases cheap to write. Consoles save settings through this form, so a silent change would corrupt a user's configuration.

The round-trip test fills one layer, turns it into XML with gWriteToXML, writes the children of the result into a string, reads that string through data() and gReadFromXML, and compares both layers with isEqualTo. The sequence itself is right, because it takes the route that a conf-get followed by a conf-set takes. The weakness is that the sequence is spelled out inside one test body, so every further input needs all those steps again or has to be squeezed into the same layer.

Squeezing more into one layer has a cost. When isEqualTo returns false, the test prints both layers, and someone has to search them for the setting that differs. Small layers that hold one awkward value each point straight at the culprit. For that to be bearable to write, a case should be about one line long.

So I give the fixture four small helpers. apply() feeds a list of directive and value pairs into a layer through processKeyValue, and inside() returns the written children as a string. expectReads() reads such a string into a new layer and compares it with a layer made directly from settings. expectSurvives() combines them: it builds a layer, writes it, and hands the text and the same settings to expectReads().

I compare whole layers rather than calling typed getters in each case. getValue needs the operation constant and a variable of the right type for each directive, which makes a case long again. isEqualTo compares the aliases and, per operation, the values in order, so it also notices a setting that should not be there. A failure in expectReads() prints the request text along with both layers, which identifies the case even though the reported line lies inside the helper.

The existing round-trip test stays, with its explicit look at the alias target. It only takes its string from inside() now, so the writing loop exists once. Its layer holds several settings together, which the small cases do not do, and I do not want to lose that.

The first group of new cases concerns quoting and escaping. gReadFromXML puts quotes around a text that holds a blank or a tab before it passes the text on, and the tab half of that rule deserves a case of its own. Aliases travel in the attributes code and command, where XML treats white space differently from element text: a raw tab in an attribute value is normalised to a blank by the parser. An alias command holding a tab therefore checks that the writer escapes it.

The colon is worth following through. The value -x:"--comment a:b" is split at its first colon, so the alias has the code -x and the command --comment a:b. Written, these are two separate attributes. On reading they probably become one text again, with the command quoted because of its blank, and the first colon must again be the separator. A split at the last colon would give a different code, and the two layers would not match. Neither of the aliases in the existing round trip has a colon in its command.

Text outside ASCII needs two different expectations. Valid UTF-8, such as the two bytes C3 AF in the middle of a word, has to come back unchanged. A byte that is not valid UTF-8 is by design taken as the Latin-1 character of the same value. A comment of "caf" followed by the byte E9 is therefore read back as "caf" followed by C3 A9, so this is not a round trip, and expectSurvives() would be the wrong check. I use expectReads() with the converted text, which records the conversion as intended behaviour.

Questions are the exception among the directives that take several values: an equal value is appended again instead of being dropped. Two questions with the text yes must therefore give two elements below the values list and two values after reading. I check the number of written elements as well as the equality of the layers. Without the count, a layer that dropped the duplicate while being filled would make both sides equally short and the comparison would still pass.

On the reading side, a console need not send exactly what conf-get writes. Directive lookup ignores hyphens and letter case, so ARMOR with yes and certdepth with 3 must give the same layer as Armor with on and Cert-Depth with 3. I put the values list before the aliases list in the same request, because the lists are found by name. A second request gives the code -x twice, first with --sign and then with --armor, and expects the later command to remain, as a repeated alias replaces the earlier one.

The refusals are the other half of the job. At present the check on the alias with code 'x' is EXPECT_TRUE(alias), which holds for any CZAFPropertiesParsingException. If the layer refused it with eReasonAliasFormat, the test would still pass, although the code is well formed and merely lacks its leading hyphen. With the reason compared to eReasonAliasCode, which is 407, that confusion fails. The check becomes ASSERT_TRUE first, since the next line dereferences the result.

A small table then covers refusals that differ only in input and reason: a word for an integer, an unknown boolean word, a one-to-one directive given twice, and an alias named after the switch --sign. The first three carry eReasonParse and the last eReasonAliasReserved. Each row gets a new layer. With a shared one, the first Armor of the third row would stay in the layer, and a later row that sets Armor could collide with it and pass for the wrong reason.

The last test is called AliasesAndValuesMustBeInsideData, but it only sends a data element without aliases. I add the mirrored request, aliases without values, and expect a CGUIFormatException again. I do not pin its message: it probably names 'values' in the way the other one names 'aliases', but that wording still has to be checked, and the exception type is what decides the return code a console receives.

All of this only adds or sharpens checks, and the code under test stays as it is. The list type for the settings needs the headers utility and vector, which I include directly instead of relying on another header to bring them in. The helpers are members of the fixture because expectReads() needs data(), and with it the document that belongs to each test. Several calls in one test are fine, since data() appends a new element for every call.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace oozaf;
 using namespace vorngui;
@@ -48,6 +50,17 @@
 
     // A tiny builder: "<name attr='v'>text</name>" forms only, enough for these cases.
     void fill(DOMElement* parent, const std::string& inner);
+
+    // Directives with their values, each as a configuration file holds it.
+    using CSettings = std::vector<std::pair<std::string, std::string>>;
+
+    static void apply(CVornServerCfgPart& part, const CSettings& settings);
+    // The inside of a data element as a conf-set request carries the layer.
+    static std::string inside(const CVornServerCfgPart& part);
+    // Reads `inner` into a new layer, which must equal the one made directly from `settings`.
+    void expectReads(const std::string& inner, const CSettings& settings);
+    // Writes a layer made from `settings` and expects to read the same layer back.
+    void expectSurvives(const CSettings& settings);
 
     std::unique_ptr<DOMDocument, SDocumentRelease> document;
 };
@@ -68,6 +81,35 @@
     // The copies belong to the fixture's document, so the parsed document can be released right
     // away.
     parsed->release();
+}
+
+void GuiConfXml::apply(CVornServerCfgPart& part, const CSettings& settings) {
+    for (const auto& setting : settings)
+        part.processKeyValue(setting.first, setting.second);
+}
+
+std::string GuiConfXml::inside(const CVornServerCfgPart& part) {
+    std::unique_ptr<CGUIElement> configuration = gWriteToXML(part);
+    // Only the children are written, as the configuration element itself is not part of a request.
+    std::string inner;
+    for (const auto& element : configuration->getChildren())
+        element->write(inner);
+    return inner;
+}
+
+void GuiConfXml::expectReads(const std::string& inner, const CSettings& settings) {
+    CVornServerCfgUserPart expected(nullptr);
+    apply(expected, settings);
+    CVornServerCfgUserPart actual(nullptr);
+    gReadFromXML(actual, data(inner));
+    EXPECT_TRUE(expected.isEqualTo(actual)) << "request:\n" << inner << "\nexpected:\n" << expected
+                                            << "read:\n" << actual;
+}
+
+void GuiConfXml::expectSurvives(const CSettings& settings) {
+    CVornServerCfgUserPart part(nullptr);
+    apply(part, settings);
+    expectReads(inside(part), settings);
 }
 
 } // namespace
@@ -137,19 +179,51 @@
     part.processKeyValue("Alias", "\"-y z\":--sign");
 
     // Written as a response, read back by the request parser as a conf-set would be.
-    std::unique_ptr<CGUIElement> configuration = gWriteToXML(part);
-    // Only the children are written, giving the inside of a data element as a conf-set request
-    // carries it.
-    std::string inner;
-    for (const auto& element : configuration->getChildren())
-        element->write(inner);
     CVornServerCfgUserPart back(nullptr);
-    gReadFromXML(back, data(inner));
+    gReadFromXML(back, data(inside(part)));
     // On failure both layers are printed for comparison.
     EXPECT_TRUE(part.isEqualTo(back)) << "written:\n" << part << "read back:\n" << back;
     std::string target;
     ASSERT_TRUE(back.getAliasTarget("-x", target));
     EXPECT_EQ("--encrypt --armor", target);
+}
+
+TEST_F(GuiConfXml, TextsThatNeedQuotingOrEscapingSurvive) {
+    // A tab makes the reader quote a text just as a blank does.
+    expectSurvives({{"Comment", "\"one\ttwo\""}});
+    // An alias is written in attributes, where a raw tab would be read as a blank.
+    expectSurvives({{"Alias", "-x:\"--comment\ttwo\""}});
+    expectSurvives({{"Alias", "-x:\"--comment a&b<c\""}});
+    // Only the first colon separates the code from the command.
+    expectSurvives({{"Alias", "-x:\"--comment a:b\""}});
+    expectSurvives({{"Comment", "na\xC3\xAFve"}});
+}
+
+TEST_F(GuiConfXml, ABytesThatIsNotUTF8IsReadBackAsItsLatin1Character) {
+    CVornServerCfgUserPart part(nullptr);
+    part.processKeyValue("Comment", "caf\xE9");
+    expectReads(inside(part), {{"Comment", "caf\xC3\xA9"}});
+}
+
+TEST_F(GuiConfXml, EqualQuestionsStaySeparate) {
+    const CSettings settings = {{"Question", "yes"}, {"Question", "yes"}};
+    CVornServerCfgUserPart part(nullptr);
+    apply(part, settings);
+    std::unique_ptr<CGUIElement> configuration = gWriteToXML(part);
+    ASSERT_EQ(2u, configuration->getChildren().size());
+    // The second child holds the values, one element for each question.
+    EXPECT_EQ(2u, configuration->getChildren()[1]->getChildren().size());
+    expectSurvives(settings);
+}
+
+TEST_F(GuiConfXml, ReadingAcceptsOtherOrdersAndSpellings) {
+    // The lists are found by name, and directives ignore hyphens and letter case.
+    expectReads("<values><ARMOR>yes</ARMOR><certdepth>3</certdepth></values><aliases/>",
+                {{"Armor", "on"}, {"Cert-Depth", "3"}});
+    // A later alias replaces an earlier one with the same code.
+    expectReads("<aliases><alias code='-x' command='--sign'/>"
+                "<alias code='-x' command='--armor'/></aliases><values/>",
+                {{"Alias", "-x:--armor"}});
 }
 
 TEST_F(GuiConfXml, ReadingIgnoresTypesAndNonElementChildren) {
@@ -193,7 +267,30 @@
         // The same part is reused, and the alias with code 'x' must be refused.
         gReadFromXML(part, data("<aliases><alias code='x' command='--sign'/></aliases><values/>"));
     });
-    EXPECT_TRUE(alias);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(eReasonAliasCode, alias->getReason());
+}
+
+TEST_F(GuiConfXml, RefusedSettingsCarryTheReasonOfTheLayer) {
+    const struct {
+        const char* inner;
+        eReason reason;
+    } refused[] = {
+        {"<aliases/><values><Cert-Depth>deep</Cert-Depth></values>", eReasonParse},
+        {"<aliases/><values><Armor>perhaps</Armor></values>", eReasonParse},
+        // A directive with a single value may appear once only.
+        {"<aliases/><values><Armor>on</Armor><Armor>off</Armor></values>", eReasonParse},
+        // An alias must not hide a command-line switch.
+        {"<aliases><alias code='--sign' command='--armor'/></aliases><values/>",
+         eReasonAliasReserved}};
+    for (const auto& r : refused) {
+        // A new part each time, so that no value of an earlier case causes the refusal.
+        CVornServerCfgUserPart part(nullptr);
+        auto e = expectThrow<CZAFPropertiesParsingException>(
+            [&] { gReadFromXML(part, data(r.inner)); });
+        ASSERT_TRUE(e) << r.inner;
+        EXPECT_EQ(r.reason, e->getReason()) << r.inner;
+    }
 }
 
 TEST_F(GuiConfXml, AliasesAndValuesMustBeInsideData) {
@@ -202,4 +299,7 @@
     auto e = expectThrow<CGUIFormatException>([&] { gReadFromXML(part, data("<values/>")); });
     ASSERT_TRUE(e);
     EXPECT_NE(std::string::npos, e->getMessage().find("'aliases'"));
-}
+    // Lacking values is a format error as well.
+    auto values = expectThrow<CGUIFormatException>([&] { gReadFromXML(part, data("<aliases/>")); });
+    EXPECT_TRUE(values);
+}
